When a renderer test that demands identical pixels fails, its output hardly helps. Most of these checks compare raw byte vectors, and the flat fill check reports only a count, so nobody learns where the pictures differ. A failure should state how many pixels differ and which part of the picture they lie in. If SLOWSHOT_SCREENSHOT_DIR is set, the two pictures should also be written there, under names that tell the comparisons apart. Pictures of different width or height must count as different. The checks must stay exact, and passing runs should write no additional files.

The exact comparisons in these tests come in two forms. The batched frame, the label atlas, the kept background layer and the refused index list all use EXPECT_EQ on two `pixels` vectors. The flat fill test instead walks both pictures four bytes at a time with `std::memcmp` and expects `differing` to be 0. Both forms detect a wrong pixel, but neither helps much once one has been found.

GoogleTest prints only the first 32 elements of a long container. For a `pixels` vector, that is the first eight pixels of the top row, which are probably plain background in most of these scenes. A stray pixel in the middle of the frame therefore gives a failure in which both printed values look the same. The flat fill loop is a little better, because it gives a number, but a count of 40 does not say whether one edge is wrong or the errors are scattered over the whole picture. In either case, the next step is to add temporary code that saves the pictures.

What I want from a failure is the count, the rectangle that holds the differing pixels, and the pictures themselves on request. The count and rectangle are cheap to compute and fit on one line. The rectangle usually separates a shifted label from a wrong background at a glance. The pictures belong behind SLOWSHOT_SCREENSHOT_DIR, because the label test already reads that variable to save `atlas_labels.png`, so no second switch is needed.

`ImageDifference` is the obvious existing candidate, but it returns only a share of pixels beyond a tolerance. It gives no position, and these tests need equality to the byte. I therefore put the search in a small function, `FindDifference`, which keeps the four-byte `std::memcmp` of the flat fill loop and adds the bounds. `SamePixels` wraps it and returns a `::testing::AssertionResult`. I prefer that to a void helper with the expectation inside, because EXPECT_TRUE then stays in the test and the failure is reported at the line that made the comparison.

A `pixels` vector also says nothing about the shape of the picture. Take a blank `Image(6, 8)` and a blank `Image(8, 6)`: each holds 192 zero bytes, so EXPECT_EQ on the vectors passes today. `SamePixels` compares width and height first and fails with "6x8 instead of 8x6" after the name. That check also has to come first for safety, since `FindDifference` indexes both vectors by the size of the first one. An `Image` made from a width and a height gets a vector to match, so equal dimensions are enough here.

As a second example, take two blank 8 by 6 pictures and set the alpha byte to 1 at (5, 1) and (2, 4) in one of them. Those pixels start at bytes 52 and 136, so both lie beyond the 32 bytes that GoogleTest prints, and the vector comparison fails with two identical-looking rows of zeros. The flat fill loop would report 2 and nothing more. The new search visits (5, 1) first and uses it for both corners, then widens them at (2, 4). The result is a count of 2 and a rectangle from (2, 1) to (5, 4), with both corners included.

That example is also a good test of the search, because neither corner of the rectangle is itself a differing pixel. Code that reported just the first and last hit would fail it. Using a single step of alpha pins down that there is no tolerance and that the fourth channel counts. The same test covers a picture compared with itself, and the two blank shapes. I call `FindDifference` directly for the marked picture rather than going through `SamePixels`, so that this deliberate mismatch writes no pictures when SLOWSHOT_SCREENSHOT_DIR is set. The shape mismatch returns before the saving code, so it writes none either.

The file names need some care. The flat fill and kept layer tests compare once per case in a loop, and a fixed name would let a later failing case overwrite the pictures of an earlier one. The case names are sentences, some with colons and commas, which make poor file names. I use the position in `cases`, counted from 0, and SCOPED_TRACE still prints the readable name beside the failure.

The order of the arguments matters now that the files are called actual and expected. In the flat fill test, `pictures[0]` is drawn with `FlatFill::SdlTriangles` and is the reference, so it goes second. The per-command frame is the reference in the batched, label and kept layer tests, and the cleared picture is the reference for the refused list.

No check becomes weaker. The emptiness assertions, the span counts and the label test's own screenshot stay as they are, and equality is still decided byte for byte. When the pictures match, `SamePixels` returns before it reads the environment, so a passing comparison touches no files. If a picture cannot be written, `SavePng` logs an error, and the comparison still fails with its count and rectangle.

@@ -110,7 +110,56 @@
     return std::filesystem::path(SLOWSHOT_RESOURCE_DIR).parent_path() / "tests/engine/render/golden";
 }
 
+/// Where two pictures of one size differ: how many pixels, and the corners (both included)
+/// of the rectangle that holds them.
+struct PixelDifference {
+    size_t count = 0;
+    glm::ivec2 min{0}, max{0};
+};
+
+PixelDifference FindDifference(const Image& a, const Image& b) {
+    PixelDifference d;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) == 0) continue;
+        const glm::ivec2 at(int(i / 4) % a.width, int(i / 4) / a.width);
+        d.min = d.count ? glm::min(d.min, at) : at;
+        d.max = d.count ? glm::max(d.max, at) : at;
+        ++d.count;
+    }
+    return d;
+}
+
+/// Whether two pictures are the same to the byte. If not, the message says how many pixels
+/// differ and where; with SLOWSHOT_SCREENSHOT_DIR set, both pictures are written there as
+/// <name>_actual.png and <name>_expected.png.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected, const std::string& name) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << name << ": " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    const PixelDifference d = FindDifference(actual, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    if (const char* dir = std::getenv("SLOWSHOT_SCREENSHOT_DIR")) {
+        actual.SavePng(std::filesystem::path(dir) / (name + "_actual.png"));
+        expected.SavePng(std::filesystem::path(dir) / (name + "_expected.png"));
+    }
+    return ::testing::AssertionFailure() << name << ": " << d.count << " pixels differ, between (" << d.min.x
+                                         << ", " << d.min.y << ") and (" << d.max.x << ", " << d.max.y << ")";
+}
+
 } // namespace
+
+TEST(PictureComparison, FindsHowManyPixelsDifferAndWhere) {
+    const Image plain(8, 6);
+    EXPECT_TRUE(SamePixels(plain, plain, "plain"));
+    Image marked = plain;
+    for (glm::ivec2 at : {glm::ivec2(5, 1), glm::ivec2(2, 4)})
+        marked.pixels[size_t(at.y * plain.width + at.x) * 4 + 3] = 1; // one step of alpha counts
+    const PixelDifference d = FindDifference(marked, plain);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_TRUE(d.min == glm::ivec2(2, 1));
+    EXPECT_TRUE(d.max == glm::ivec2(5, 4));
+    EXPECT_FALSE(SamePixels(Image(6, 8), plain, "shape")); // the same bytes in another shape
+}
 
 // The software renderer gives the same pixels on every run: a small scene of every draw
 // component is compared against a stored picture. SLOWSHOT_UPDATE_GOLDEN=1 rewrites it.
@@ -161,7 +210,7 @@
     Image batched = renderer.Capture();
     const DrawStats now = renderer.drawStats();
     ASSERT_FALSE(batched.empty());
-    EXPECT_EQ(batched.pixels, perCommand.pixels);
+    EXPECT_TRUE(SamePixels(batched, perCommand, "batched_frame"));
     EXPECT_EQ(old.geometryCalls, old.commands);
     EXPECT_EQ(now.commands, old.commands);
     EXPECT_EQ(now.triangles, old.triangles);
@@ -252,10 +301,7 @@
             pictures[mode] = backend.ReadPixels();
         }
         ASSERT_FALSE(pictures[0].empty());
-        size_t differing = 0;
-        for (size_t i = 0; i < pictures[0].pixels.size(); i += 4)
-            differing += std::memcmp(&pictures[0].pixels[i], &pictures[1].pixels[i], 4) != 0;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePixels(pictures[1], pictures[0], "flat_fill_" + std::to_string(&c - cases)));
         EXPECT_EQ(spans[0], 0u);
         if (c.tris.size() < 100) EXPECT_EQ(spans[1], c.spans); // random ones may pair up as rectangles
     }
@@ -265,7 +311,7 @@
     const Vertex three[] = {{{0, 0}, colour(red), {}}, {{160, 0}, colour(red), {}}, {{0, 120}, colour(red), {}}};
     const int pastTheEnd[] = {0, 1, 2, 0, 2, 3};
     EXPECT_EQ(backend.DrawGeometry(0, three, 3, pastTheEnd, 6, FlatFill::Spans), 0u);
-    EXPECT_EQ(backend.ReadPixels().pixels, clear.pixels);
+    EXPECT_TRUE(SamePixels(backend.ReadPixels(), clear, "refused_list"));
 }
 
 // The software backend keeps a copy of the background layer (the flat shapes the first
@@ -305,7 +351,7 @@
         renderer.submitPath = Renderer::SubmitPath::PerCommand;
         renderer.BuildDrawList();
         renderer.Submit();
-        EXPECT_EQ(shot.pixels, renderer.Capture().pixels);
+        EXPECT_TRUE(SamePixels(shot, renderer.Capture(), "kept_layer_" + std::to_string(&c - cases)));
         renderer.submitPath = Renderer::SubmitPath::Batched;
     }
 }
@@ -412,7 +458,7 @@
     EXPECT_EQ(renderer.text().pageCount(), 1u);
     Image batched = renderer.Capture();
     ASSERT_FALSE(batched.empty());
-    EXPECT_EQ(batched.pixels, perCommand.pixels);
+    EXPECT_TRUE(SamePixels(batched, perCommand, "batched_labels"));
     if (std::getenv("SLOWSHOT_SCREENSHOT_DIR"))
         batched.SavePng(std::filesystem::path(std::getenv("SLOWSHOT_SCREENSHOT_DIR")) / "atlas_labels.png");
     // Every label left its mark: some bright pixels on its row of the frame.
